After the order check, sending waits for the keyring to hand over the mail password, and the main window stays fully usable during that wait. The player can change the orders, so that text the checker never saw is mailed, or choose "Befehle senden" again and send the same orders twice. The window should take no input and show the busy state while the keyring is being asked, as it already does during the checker job and the sending. After each of these three waits, keyboard focus should return to the widget that had it.

Sending the orders is a chain of steps, and some of them wait for something outside the program. When a checker run is needed, it happens in a `Job`, and `sendOrders` calls `m_window->setEnabled(false)` and `prompter.setBusy(true)` until the `finished` handler undoes both. `send` also disables the window around `sending.send`. The third wait lies between those two: `withPassword` calls `PasswordStore::read` and leaves the window as it is. The keyring answers by a callback, and the store gives it up to 10 seconds before it reports an empty password.

During that third wait the event loop runs and the window accepts everything. The only protection is in `continueAfterCheck`, which captures `gameNumber` and compares it with `m_session.game().number` when the password arrives. That comparison detects a switch to another game slot. It does not detect anything that happens inside the same game, because the number is then unchanged.

Two consequences follow. First, `OrderSending::send` saves the order file and sends it as it is then on disk, so a line typed after the check goes out without the checker having seen it. Second, the menu command still reaches `sendOrders`, which starts a second chain with its own keyring request. Both callbacks pass the game number test, and each of them goes on to send.

Take game 2 with a stored password and a keyring that needs three seconds. The check passes, and after one second the player chooses the command again. Under the present lines there are two pending reads, both captured `gameNumber` as 2, both find 2 when they return, and two mails leave. With the window disabled from the moment of the first read, the second command cannot be given from it. One read is pending, and one mail leaves.

The second example is an edit. The checker accepts the orders, the keyring is still busy, and the player deletes a line in the template. Today the number comparison gives 2 == 2, and the shortened text is saved and mailed. With input blocked during the read, the keystroke does not reach the editor in the window, so the text that is mailed is the text that was checked.

I considered a flag that says a sending is under way and makes `sendOrders` return early. It would need a new member in the class declaration, and it would only stop the second chain; edits would still slip in between the check and the mail. Comparing the order text before and after the wait would have the opposite gap, and it would need a new message for the player. Blocking input closes both holes at once, and it is what this code already does for its other two waits.

With three places that need the same pair of calls, I want them in one small class, `InputBlock`, in the anonymous namespace. Its constructor disables the window and turns the busy state on. `release` turns the busy state off and enables the window again, in the order the job's handler uses today. The job, the keyring read and the sending can then all use it, and the `finished` handler no longer needs `this` in its own capture list.

The obvious form would be a scope guard that releases in its destructor, like `BusyScope`. For the two waits that end in a callback I think this is wrong. The block has to live inside the captured lambda, and a lambda that was never called may be destroyed while the window itself is being torn down. A destructor would then call `setEnabled` on a widget that is already half gone. An explicit `release` runs only when the handler runs, and both handlers have the `OrderMailing` object as their context. The object is also a plain copyable value, which matters because `PasswordStore::read` takes a `std::function`.

Blocking input has a side effect that I must not introduce on a new path. When Qt disables a window, the child that has the focus loses it, and enabling the window does not give it back. Without a checker, a player who cancels the password question today probably still has the cursor in the editor; with a plain disable and enable around the read, it would be gone. So `InputBlock` remembers `window->focusWidget()` and `release` sets the focus there again. It holds the widget in a `QPointer`, because the widget could be deleted during the wait. The job and the sending gain the same restored focus, which they lack at present.

The position of `release` in the keyring callback matters. It has to be the first statement, before the stored password is passed to `go` and before the player is asked for one. Otherwise the busy pointer would lie over the password question, and `send` would start its own block on a window that is already disabled, with no focus widget left to remember. Because each block is released before the next step begins, blocks never nest, and every later one finds the restored focus.

Some cases need no special handling. Without a user name, `withPassword` returns before it reads anything, so no block is created. When the store is not enabled, `read` answers at once, and the block is set and released within the same call. I keep the game number comparison, since a game might still be opened by some way other than this window's input, but its comment and the one at the top of the file should say that the window is disabled during the wait.

A test should use a keyring answer that can be delayed, and check that the window is disabled and the busy state is on until the answer comes, and that both are undone afterwards. It should also check that a focused child has the focus again after the answer, after the checker job and after the sending. A case without a focused child belongs there too, because the remembered pointer is then null and `release` must leave the focus alone.

@@ -3,9 +3,10 @@
  * and that the mail settings are complete, then gets a check result: directly when there is no
  * checker or saving the file did not lead to a run, otherwise from a Job while the window is
  * disabled. continueAfterCheck asks whether to send anyway after a failed check, withPassword gets
- * the password from the keyring or asks for it, and send sends and updates the keyring. Each step
- * that answers later captures the game number and drops its result if the session's game has
- * changed.
+ * the password from the keyring or asks for it, and send sends and updates the keyring. The window
+ * is disabled while the keyring is read and while the mail is sent, too (InputBlock), so that the
+ * orders sent are the orders checked and no second sending starts meanwhile. Each step that
+ * answers later captures the game number and drops its result if the session's game has changed.
  */
 #include "ordermailing.h"
 
@@ -20,6 +21,8 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <QWidget>
 #include <memory>
 
 namespace tolvimar {
@@ -27,6 +30,36 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Befehle senden");
+
+// Keeps the window from taking input and shows the busy state, from its construction until
+// release(). Released by a call and not by a destructor: a handler that still waits for its answer
+// can be destroyed together with the window, which must not be touched then.
+class InputBlock
+{
+public:
+    InputBlock(QWidget *window, Prompter &prompter)
+        : m_window(window)
+        , m_prompter(prompter)
+        , m_focus(window->focusWidget())
+    {
+        m_window->setEnabled(false);
+        m_prompter.setBusy(true);
+    }
+
+    // Disabling the window took the focus from its widget; it gets it back here.
+    void release() const
+    {
+        m_prompter.setBusy(false);
+        m_window->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    QWidget *m_window;
+    Prompter &m_prompter;
+    QPointer<QWidget> m_focus; // null when no widget had the focus or it is gone
+};
 
 // The first lines of the checker's output, enough for a question box.
 QString outputHead(const QString &output)
@@ -58,8 +91,13 @@
         go(QString(), false);
         return;
     }
+    // The keyring may take seconds to answer. Until then the window takes no input: orders changed
+    // now would be sent unchecked, and a second "Befehle senden" would send them twice.
+    const InputBlock block(m_window, m_session.prompter());
     PasswordStore::read(PasswordStore::key(settings.serverUrl, settings.user), this,
-        [this, settings, go](const QString &stored) {
+        [this, settings, go, block](const QString &stored) {
+            // Released first: the password dialog and the sending need the window as it was.
+            block.release();
             if (!stored.isEmpty()) {
                 go(stored, false);
                 return;
@@ -128,18 +166,16 @@
         afterCheck(OrderSending::checkOf(saved));
         return;
     }
-    // Input stays blocked and the busy state stays on until the job's finished handler re-enables
-    // them.
-    m_window->setEnabled(false);
-    prompter.setBusy(true);
+    // Input stays blocked and the busy state stays on until the job's finished handler releases
+    // the block.
+    const InputBlock block(m_window, prompter);
     auto *job = new Job(this);
     // Shared by the worker lambda, which writes the result, and the finished handler, which reads
     // it.
     auto check = std::make_shared<OrderSending::Check>();
-    connect(job, &Job::finished, this, [this, job, check, afterCheck] {
+    connect(job, &Job::finished, this, [job, check, block, afterCheck] {
         job->deleteLater();
-        m_session.prompter().setBusy(false);
-        m_window->setEnabled(true);
+        block.release();
         afterCheck(*check);
     });
     // The worker uses only the captured game copy, path and lock, and not the session.
@@ -162,7 +198,8 @@
             return;
     }
 
-    // The keyring answers later; the game may have changed meanwhile.
+    // The keyring answers later. The window is disabled until then, but should another game have
+    // been opened all the same, nothing is sent.
     const int gameNumber = m_session.game().number;
     withPassword(settings, [this, settings, gameNumber](const QString &password, bool asked) {
         if (m_session.game().number == gameNumber)
@@ -175,14 +212,10 @@
     Prompter &prompter = m_session.prompter();
     OrderFile orderFile = m_session.orderFile();
     OrderSending sending(m_session.game(), orderFile);
-    OrderSending::Result result;
     // Sending blocks until it ends; the window takes no input and the busy state is on meanwhile.
-    m_window->setEnabled(false);
-    {
-        BusyScope busy(prompter);
-        result = sending.send(settings, password);
-    }
-    m_window->setEnabled(true);
+    const InputBlock block(m_window, prompter);
+    const OrderSending::Result result = sending.send(settings, password);
+    block.release();
     if (!result.sent) {
         // A kept password that no longer works is asked for next time.
         if (result.loginRefused && !asked)
